Once a save folder is chosen in the main dialog, its box is read-only, so nothing can be deleted there. A user who picks a save folder by mistake, or who now wants the photos renamed where they are, cannot simply take the choice back.

Let Delete or Backspace in the save folder box clear a chosen folder. The dialog should then say that the original files will be renamed directly, because that is a serious difference from copying. While a folder is chosen, the dialog should mention these keys. During a run or an undo they should leave the folder alone.

The save folder decides what a run does to the user's photos: with one chosen the files are copied there, and with none the originals get new names. ChooseSaveFolder stores the folder in m_strSaveDir and shows it in the IDC_SAVE_DIR box. That box is a ReadOnlyBox, so its text can be selected but not deleted. In eventFilter, a key pressed in a control is checked against AsksForMenu, and the checks after it concern the radio buttons. Delete in the save folder box is therefore not acted on there.

The picker is probably no way back either, because BrowseForFolder returns an empty text when the user cancels, and the dialog most likely treats that as no new choice. Someone who chose a folder by mistake can replace it with another but has no direct way to return to none. I want a small, direct gesture for that on the box that shows the folder.

Delete and Backspace are the keys people try first in a text box, and the box already takes the focus, by a click or by Tab. A separate clear button would need room in a layout drawn to fixed positions. An item in the window menu would make that menu depend on the state of one box, and the description of CreateWindowMenu lists exactly what the menu holds. A key handled in eventFilter needs neither, and the filter already deals with keys that belong to particular controls.

I put the key test in a helper beside AsksForMenu and mask out the keypad modifier in the same way. Delete on the numeric keypad then counts as well. Shift+Delete and Ctrl+Backspace do not count, because with a modifier they mean other things in a text box, and I do not want such a combination to turn a copy run into a rename of the originals.

Clearing goes through ChooseSaveFolder with an empty QString rather than through separate assignments. The function already keeps the member, the box and the information text in step. Its one difference for an empty folder is the information text: instead of emptying the box, it says that the choice was withdrawn and that the original files will be renamed directly. An emptied box alone is easy to overlook, and the consequence is too large to leave unsaid.

Two conditions guard the key. It acts only while m_work is Work::None, since a run in progress has most likely taken its settings already, and a message about the next run would overwrite whatever the information box shows for the current one. It also acts only when the box holds a folder. That second condition matters because ChooseSaveFolder sets m_saveEmptiedByRun to false. That flag records that a run emptied the box, and the dialog asks for confirmation before renaming originals in that state. Pressing Delete in a box that is already empty must not silently cancel that question. After a deliberate clearing, false is the right value, because the user, not a run, emptied the box.

Take a box that shows /home/user/sorted while the dialog is idle. Under the present lines, pressing Delete leaves both the box and m_strSaveDir at /home/user/sorted, so the next run still copies. Under the new lines both become empty, the information box shows 已取消选择保存目录，将直接修改原文件的名字。, and the filter returns true so the key goes no further. Now take an empty box with m_saveEmptiedByRun set to true. Delete does nothing there today, and under the new lines the condition on the text fails, so the flag stays true.

A key that nobody knows about helps little. While a folder is chosen, I therefore show a hint as the tooltip of the IDC_SELECT_SAVE button and set the same text as the accessible description of the box. I leave the box's own tooltip alone, because it serves to show a long folder path in full. The hint follows the box's textChanged signal, much as the start number's hint follows its own, so it is updated whichever code sets the text. It disappears once the box is empty.

The new texts stand at the top of this source file as string_view constants, since this dialog alone uses them, and Texted turns them into QString as it does for the start number's hint. No setting is written when the folder is cleared. The save folder is not kept between sessions anyway.

A test should choose a save folder, send Delete to the box and expect an empty box, the message in the information box and an empty tooltip on the button. It should repeat this with Backspace and with keypad Delete, and expect Shift+Delete to change nothing. Two further cases are worth pinning down: Delete during a run keeps the folder, and Delete in a box that a run has emptied still leaves the question before an in-place rename to be asked.

@@ -40,6 +40,14 @@
 
 const QKeySequence kPreviewShortcut(Qt::CTRL | Qt::Key_P);
 const QKeySequence kUndoShortcut(Qt::CTRL | Qt::Key_Z);
+
+// How a chosen save folder is taken back, said while one is chosen.
+constexpr std::string_view kClearSaveFolderHint =
+    "在保存目录框中按 Delete 或 Backspace 键，可取消选择保存目录，"
+    "改为直接修改原文件的名字。";
+// In the information box once it has been taken back.
+constexpr std::string_view kSaveFolderClearedText =
+    "已取消选择保存目录，将直接修改原文件的名字。";
 
 enum class Kind { Label, ReadOnlyBox, Button, GroupBox, LineEdit, Progress, CheckBox, Radio };
 
@@ -169,6 +177,16 @@
     return name;
 }
 
+// Delete and Backspace, the keypad's Delete too, ask to empty a box that
+// cannot be typed in; with Shift, Ctrl or the like they do not.
+bool AsksToClear(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
+           modifiers == Qt::NoModifier;
+}
+
 // Shift+F10 and the Menu key ask for the window's menu from the keyboard.
 bool AsksForMenu(const QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
@@ -258,6 +276,19 @@
     };
     connect(startNo, &QLineEdit::textChanged, this, showHint);
     showHint(startNo->text());
+    // While a save folder is chosen, its button's tooltip and the box's
+    // description tell how to choose none again; the box's own tooltip is
+    // the folder.
+    auto* saveBox = qobject_cast<QTextEdit*>(Control(IDC_SAVE_DIR));
+    QWidget* selectSave = Control(IDC_SELECT_SAVE);
+    const auto showClearHint = [saveBox, selectSave] {
+        const bool chosen = !saveBox->toPlainText().isEmpty();
+        const QString hint = chosen ? Texted(kClearSaveFolderHint) : QString();
+        saveBox->setAccessibleDescription(hint);
+        selectSave->setToolTip(hint);
+    };
+    connect(saveBox, &QTextEdit::textChanged, this, showClearHint);
+    showClearHint();
 
     m_progress = qobject_cast<QProgressBar*>(Control(IDC_PROGRESS));
     connect(qobject_cast<QPushButton*>(Control(IDC_SELECT_SOURCE)), &QPushButton::clicked, this,
@@ -419,10 +450,12 @@
     UpdateCommandButtons();
 }
 
+// An empty folder chooses none: the information box then says that the
+// originals will be renamed.
 void CRenameDlg::ChooseSaveFolder(const QString& folder) {
     m_strSaveDir = folder;
     SetControlText(IDC_SAVE_DIR, folder);
-    SetControlText(IDC_INFO, QString());
+    SetControlText(IDC_INFO, folder.isEmpty() ? Texted(kSaveFolderClearedText) : QString());
     m_saveEmptiedByRun = false;
 }
 
@@ -510,6 +543,15 @@
             OpenWindowMenu(control->mapToGlobal(control->rect().center()));
             return true;
         }
+        // Delete or Backspace in the save folder's box takes the chosen
+        // folder back, but not while a worker runs. In an empty box they do
+        // nothing: one that a run has emptied still has its question asked
+        // before the originals are renamed.
+        if (AsksToClear(event) && control == Control(IDC_SAVE_DIR) && m_work == Work::None &&
+            !ControlText(IDC_SAVE_DIR).isEmpty()) {
+            ChooseSaveFolder(QString());
+            return true;
+        }
         // A radio that had the focus is no tab stop afterwards: the radios
         // keep out of the dialog's tab order.
         if (event->type() == QEvent::FocusOut && qobject_cast<QRadioButton*>(control)) {
